When the game crashes, the script call stack and the failing function are printed on stderr only. The dump file holds the signal, the native backtrace and the memory map, but nothing about the script that was running. Whoever receives just the .dmp file cannot tell which script line was active. Please have both small and full dumps carry the script call stack in the form stderr shows it, ahead of the native backtrace, and the failing function when there is one. A dump taken while no script runs should say so. The stderr report must stay as it is.

UnhandledExceptionHandler walks the script trace chain and prints one line per frame, then names the failing function, and both go to STDERR_FILENO. Only after that does it call CreateMiniDump with info and context. The dump gets registers when they are wanted, then the native backtrace, and the script information never reaches it. For a runner that executes game scripts, this omits the part of the report a game author can act on.

The gap matters because the two outputs can part ways. The dump is a file in a folder and can be picked up later, while stderr may be a terminal that is closed or a stream that nobody keeps. The native backtrace is a poor substitute, because under the interpreter it probably shows the interpreter's own functions and not the script line. The chain and the current interpreter run are still readable at the point where the dump is written, so nothing has to be prepared before the fault.

The simplest approach would be to copy the loop into CreateMiniDump with a different descriptor. I decide against that, because the loop holds details that must not drift apart: the kMaxScriptFrames limit, the empty text for a null name, and the shift from stored lines to shown lines. I move the loop into WriteScriptStack, which takes the descriptor, and the handler and the dump both call it. Collecting the lines once in a buffer and writing that buffer twice is another option, but it needs either a large array on the signal stack or a static one with a length limit. Walking the chain twice is cheaper to reason about.

The failing function gets the same treatment. The condition that checks g_pCurrentExec, its pCode and the m_pName of that code moves into FailingFunction, which returns the name or null. g_pCurrentExec is null outside the interpreter, so compiled game code yields no failing function at all. In that case stderr prints no heading for it today, and the dump leaves its heading out in the same way.

Take a chain of two frames: the inner one is qxl_Script_b with a stored line of 11, and the outer one is qxl_Script_a with a stored line of 2. Today stderr shows qxl_Script_b:12 and then qxl_Script_a:3, while the dump goes directly to its backtrace heading. With the change, stderr shows the same two lines, and the dump has a "script stack:" heading followed by those two lines. If the interpreter is running code named qxl_Script_b, a "failing function:" heading with that name comes next, and then the backtrace.

The second example is a fault with no script running, so GetScriptTraceChain returns null. The loop body does not execute and stderr shows no frames below its "QXL stack frame is!" line, which stays so. In the dump, a bare heading would leave the reader wondering whether the stack was empty or the section had failed. The dump therefore writes "(none)" under the heading. That check belongs in CreateMiniDump and not in WriteScriptStack, because otherwise the text would also turn up on stderr.

The position inside the dump is deliberate. The native walk with backtrace has to follow a stack that the fault may have damaged, so it is a likelier place for a second fault than the script chain. By the time the dump starts, the handler has already walked the same chain once for stderr. If the script section is written first, its text is already in the file should the native walk fail. I put it outside the g_fullDump condition, since a small dump needs the script position just as much as a full one.

The signal-handler rules still hold. Both helpers only read existing pointers and write through SafeText, with no allocation and no lock. WriteScriptStack flushes after each frame, as the loop does now, so the frames before a broken link are out even if reading the next one faults. The frame limit still ends the walk when damaged memory has turned the chain into a loop, and it now does so for the dump as well.

A failed write should count like one in any other section. WriteScriptStack returns false when a flush fails, and CreateMiniDump combines that into ok with the call on the left of the &&, so later sections are still tried. The handler ignores the return value for stderr, just as it ignores the result of Flush there today. The comment at the top of the file and the one above the handler should mention that the dump carries the script stack too.

A test should push two trace frames, raise a fault in a child process with the handler installed, and read the dump. It should find both name and line pairs, innermost first, between the "script stack:" and "backtrace:" headings, and the same pairs on stderr. A second case without frames should find "(none)". A frame with a negative line is worth including as well, since it must appear as the bare name in both places.

@@ -1,5 +1,5 @@
 /*
- * Catches fatal signals, reports them on stderr with the script call stack, writes a dump file and
+ * Catches fatal signals, reports them on stderr and in a dump file, each with the script stack, and
  * ends the process with status 1. What the handler needs is prepared beforehand:
  * CrashHandler_SetSaveFolder copies the dump folder into a fixed buffer, and CrashHandler_Install
  * loads the unwinder, registers an alternate stack and hooks the signals. Both read g_CommandLine,
@@ -218,6 +218,34 @@
 #endif
 }
 
+// Writes the script call stack to fd, innermost first, as debug_get_callstack lists it; false when
+// any write failed. Writes nothing when no script runs.
+bool WriteScriptStack(int fd) {
+    bool ok = true;
+    int32_t listed = 0;
+    // The limit also ends the walk when damaged memory has turned the chain into a loop.
+    for (const ScriptTraceFrame* frame = GetScriptTraceChain(); frame != nullptr && listed < kMaxScriptFrames;
+         frame = frame->previous, ++listed) {
+        SafeText line(fd);
+        line.Add(frame->name != nullptr ? frame->name : "");
+        // Lines are stored from 0 and shown from 1: a stored 11 prints as :12, and a negative one
+        // prints no number. The sum is made in 64 bits so that the largest int32_t does not
+        // overflow.
+        if (frame->line >= 0) line.Add(":").Decimal(int64_t(frame->line) + 1);
+        // Flushed per frame, so the frames before a broken link are out if reading it faults.
+        ok = line.Add("\n").Flush() && ok;
+    }
+    return ok;
+}
+
+// The name of the code the interpreter is running; null when there is none. Each pointer is
+// checked, since a fault can also come while no script code is running.
+const char* FailingFunction() {
+    const VMExec* exec = g_pCurrentExec;
+    if (exec == nullptr || exec->pCode == nullptr) return nullptr;
+    return exec->pCode->m_pName;
+}
+
 // Writes one dump file for the fault (info and context null when none).
 void CreateMiniDump(const siginfo_t* info, const void* context) {
     char uuid[37];
@@ -276,6 +304,15 @@
         WriteRegisters(registers, context);
         ok = registers.Flush() && ok;
     }
+    // The script part comes before the native walk, which may fault on a damaged stack: the script
+    // frames are then already in the file.
+    ok = SafeText(fd).Add("\nscript stack:\n").Flush() && ok;
+    if (GetScriptTraceChain() != nullptr)
+        ok = WriteScriptStack(fd) && ok;
+    else
+        ok = SafeText(fd).Add("(none)\n").Flush() && ok;
+    if (const char* function = FailingFunction(); function != nullptr)
+        ok = SafeText(fd).Add("\nfailing function:\n").Add(function).Add("\n").Flush() && ok;
     // Flushed before the frames are listed: backtrace_symbols_fd writes straight to fd, and text
     // still in the buffer would land after them.
     ok = SafeText(fd).Add("\nbacktrace:\n").Flush() && ok;
@@ -299,29 +336,15 @@
 }
 
 // The script stack and the failing function go to stderr before the dump is started, so they are
-// already out if making the dump faults again.
+// already out if making the dump faults again. The dump repeats them for whoever has only the file.
 void UnhandledExceptionHandler(int signal, siginfo_t* info, void* context) {
     Print("\n");
     Print("Exception detected during headless!\n");
     Print("QXL stack frame is!\n");
-    // The script call stack, innermost first, as debug_get_callstack lists it.
-    int32_t listed = 0;
-    // The limit also ends the walk when damaged memory has turned the chain into a loop.
-    for (const ScriptTraceFrame* frame = GetScriptTraceChain(); frame != nullptr && listed < kMaxScriptFrames;
-         frame = frame->previous, ++listed) {
-        SafeText line(STDERR_FILENO);
-        line.Add(frame->name != nullptr ? frame->name : "");
-        // Lines are stored from 0 and shown from 1: a stored 11 prints as :12, and a negative one
-        // prints no number. The sum is made in 64 bits so that the largest int32_t does not
-        // overflow.
-        if (frame->line >= 0) line.Add(":").Decimal(int64_t(frame->line) + 1);
-        line.Add("\n").Flush();
-    }
-    const VMExec* exec = g_pCurrentExec;
-    // Each pointer is checked, since a fault can also come while no script code is running.
-    if (exec != nullptr && exec->pCode != nullptr && exec->pCode->m_pName != nullptr) {
+    WriteScriptStack(STDERR_FILENO);
+    if (const char* function = FailingFunction(); function != nullptr) {
         Print("Failing function is\n");
-        SafeText(STDERR_FILENO).Add(exec->pCode->m_pName).Add("\n").Flush();
+        SafeText(STDERR_FILENO).Add(function).Add("\n").Flush();
     }
     CreateMiniDump(info, context);
     // The fault as the runtime error the report logs; the process ends here.
